In locales whose long time format puts the time zone in brackets, times shown to the user end in an empty pair such as "14:05:09 ()". Removing the zone should leave no brackets behind and keep the format's quoted words intact, so times read cleanly.

LongTimeFormat takes the locale's long time format and removes each run of the letter t together with the blanks around it, because t stands for the time zone in a Qt time format. The pattern knows nothing about what else surrounds the zone. Some locales, probably Basque and Traditional Chinese among them, write it as (t) or [t]. Only the letter disappears there, and Qt prints the remaining brackets as ordinary characters. Screens that show a visit's date and time through DateTimeToText probably pick this up.

The same pattern has a second weakness: it ignores quoting. Text between single quotes in a Qt format is literal, so a t inside it is a plain letter and must stay. I want to handle both in the one pattern, since widening what counts as a zone while still cutting letters out of quoted words would be half a repair. Deleting an empty pair of brackets after the replacement would be simpler, but it could also remove brackets that belong to quoted text.

The pattern therefore gets two alternatives. The first captures a quoted section, and the replacement "\\1" puts it back unchanged. The second matches the zone in round brackets, in square brackets or bare, with the blanks around it. That capture is empty for a zone, so the zone is replaced by nothing. I spell out the matching pairs instead of making each bracket optional, so that a bracket enclosing more than the zone is not left without its partner.

At 14:05:09, "HH:mm:ss (t)" now becomes "HH:mm:ss ()" and prints "14:05:09 ()"; with the new pattern it becomes "HH:mm:ss" and prints "14:05:09". The format "'at' HH:mm:ss t" now loses a letter and prints "a 14:05:09", and will print "at 14:05:09". A bare zone, as in "HH:mm:ss t", still gives "HH:mm:ss". Tests should pin down one locale with a bracketed zone and one with a bare zone.

@@ -53,13 +53,18 @@
 }
 
 // The locale's long time format without the time zone, which the program
-// never shows.
+// never shows. Brackets that hold nothing but the zone go with it.
 QString LongTimeFormat() {
   QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // The letter t in a Qt time format is the time zone. The pattern removes each run of it together
-  // with the blanks around it, and trimmed() drops any blank left at either end.
-  static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-  format.replace(zone, QString());
+  // The letter t in a Qt time format is the time zone, except between single quotes, where it is
+  // literal text. The first alternative captures quoted text so that the replacement puts it back.
+  // The second removes each run of t together with a pair of round or square brackets around it,
+  // as in "HH:mm:ss (t)", and the blanks on both sides; its capture is empty. trimmed() drops any
+  // blank left at either end.
+  static const QRegularExpression zone(QStringLiteral(
+      "('[^']*')"
+      "|\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)\\s*"));
+  format.replace(zone, QStringLiteral("\\1"));
   return format.trimmed();
 }
 
